In GridLayoutGroup, a fixed column or row count is not honoured when children fill along the other axis. Four children with FixedColumnCount 3 and a Vertical start axis occupy only two columns, and the third stays empty. With fewer children than the fixed count, the empty lines still count towards the aligned block, so a centred grid sits off centre. When there are enough children, every requested column or row should hold at least one. The alignment and the start corner should follow the cells actually filled. Preferred sizes and layouts that already fill their lines must stay as they are.

Count turns the constraint into a number of columns and a number of rows. With FixedColumnCount it takes the columns from the setting and rounds the rows up. Arrange then converts a child index into a cell purely by division: with a Vertical start axis the column is i / rows and the row is i % rows. That fills each column to the full number of rows before the next column starts, and nothing checks whether enough children remain for the later columns.

Four children with FixedColumnCount, constraintCount 3 and a Vertical start axis show the problem. Count gives 3 columns and 2 rows. The children therefore land in columns 0, 0, 1, 1 and rows 0, 1, 0, 1, and column 2 is empty. The user asked for three columns and sees two. FixedRowCount with a Horizontal start axis has the same fault with the axes swapped, because there the row is i / columns.

The second symptom is in the block used for alignment. Arrange caps the count along the start axis at the number of children, but takes the count on the other axis as it stands. The comment says this is the block the cells actually fill, and on that other axis the statement is not always true. The mirroring for right and bottom corners uses the same counts, so it inherits the error.

Take two children with the same settings, 100 by 100 cells, no spacing, no padding, a group 500 wide and a centred alignment. Count gives 3 columns and 1 row, so usedColumns is 3 and the block is 300 wide. startX is (500 - 300) * 0.5 = 100, and the children start at 100 and 200. They cover 100 to 300 in a group whose centre is 250, so they are visibly off centre.

One remedy would be to compute only the filled number of lines and align to that. It would fix the centring, but four children would still form two columns when three were requested, so the constraint would still not mean what its name says. Another would be to spread the children as evenly as possible. That would move children in grids that are fine today: seven children in three columns currently go 3, 3, 1, and an even spread would make them 3, 2, 2. I do not want to disturb those layouts.

The rule I choose is to give each used line one child first, and then hand the spare children to the earliest lines until each of those is full. A line here is a row when filling horizontally and a column when filling vertically. The number of used lines is the smaller of the lines from Count and the number of children. Four children in three columns then go 2, 1, 1, while seven in three columns still go 3, 3, 1.

This has a closed form, so no per-line table is needed. After the first child of each line, a full line takes perLine - 1 of the spare children. Dividing the spare children by that gives the number of full lines, and the remainder goes to the next line. Any line after that holds exactly one child. For four children with three lines of at most two, there is 1 spare child, so there is one full line and no remainder. The children land in columns 0, 0, 1, 2 and rows 0, 1, 0, 0.

The division needs care when a line takes only one child, since perLine - 1 is then zero. In that case the lines are at least as many as the children, because the counts from Count always hold all of them. So there are no spare children, and leaving both the full-line count and the remainder at zero places child i on line i, which is correct. The early return for an empty group means the helper always gets at least one child.

When every line already receives a child under the present division, the new rule gives the same cells. Suppose all lines but the last are full and the last holds r children. Then the spare children are exactly perLine - 1 for each full line plus r - 1 for the last, and the formula recovers that arrangement. This covers the Flexible constraint, and also a fixed count along the start axis, because in both cases the number of lines is the rounded-up quotient. Only a fixed count across the start axis can produce a difference.

The two-child example becomes right through the same helper. It reports 2 used lines, so the block is 200 wide, startX is (500 - 200) * 0.5 = 150, and the children start at 150 and 250, covering 150 to 350. With an UpperRight start corner, the mirrored columns run over 0 and 1 instead of 1 and 2, so no empty column is left inside the block. With upper-left alignment and the UpperLeft corner these two children do not move.

PreferredSizeOf should keep asking for the full fixed count even when there are fewer children. A ContentSizeFitter uses a layout group's content size, and shrinking that result would probably resize existing elements, which is not what this is about. The width for four children in three columns stays at three cells, and Arrange now fills all three. The formula for the length of a run of cells appears both there and in Arrange, so I move it into one shared function with the same arithmetic.

The helper lives in an unnamed namespace in this source file, since the class interface does not need to know about it. Tests should pin down the cells for four children in three fixed columns filled vertically and the swapped case with three fixed rows filled horizontally. They should also cover two children under a fixed count of three, both centred and with a right-hand start corner. Seven children in three columns should be checked as an unchanged layout, and the preferred width with two children should still be three cells.

@@ -1,8 +1,8 @@
 /*
  * Lays children out in a grid of equal cells. Count settles the columns and rows from the
  * constraint or from the space available, and both the preferred size and the arrangement build on
- * it, so they agree on the grid. Arrange then aligns the block of cells inside the padding and
- * places each child by its index.
+ * it, so they agree on the grid. Arrange then spreads the children over the lines of that grid,
+ * aligns the block of cells they fill inside the padding and places each child in its cell.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -10,6 +10,57 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The length of `count` cells in a row with a gap between neighbours.
+float Extent(int count, float cell, float gap) {
+    return count > 0 ? static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap : 0.0f;
+}
+
+// Spreads children over the lines of a grid: rows when filling horizontally, columns when filling
+// vertically. Early lines are filled first, but every used line keeps at least one child.
+class LineFill {
+public:
+    struct Cell {
+        int line;
+        int slot;
+    };
+
+    // All counts are at least 1, and the n children fit into `lines` lines of `perLine` cells.
+    LineFill(int n, int perLine, int lines)
+        : perLine_(perLine), lines_(std::min(lines, n)), longest_(std::min(perLine, n)) {
+        // One child per line is set aside, and the spare ones fill up the lines in order: 4
+        // children in 3 lines of 2 leave 1 spare, so the lines hold 2, 1 and 1. With 1 cell per
+        // line there is nothing to spare.
+        if (perLine > 1) {
+            const int spare = n - lines_;
+            fullLines_ = spare / (perLine - 1);
+            rest_ = spare % (perLine - 1);
+        }
+    }
+
+    int Lines() const { return lines_; }
+    int Longest() const { return longest_; }
+
+    Cell At(int i) const {
+        const int inFullLines = fullLines_ * perLine_;
+        if (i < inFullLines) return {i / perLine_, i % perLine_};
+        // Next comes one line with the rest of the spare children, then lines of a single child.
+        const int after = i - inFullLines;
+        if (after <= rest_) return {fullLines_, after};
+        return {fullLines_ + after - rest_, 0};
+    }
+
+private:
+    int perLine_;
+    int lines_;
+    int longest_;
+    int fullLines_ = 0;
+    int rest_ = 0;
+};
+
+}  // namespace
 
 const EnumInfo& EnumTraits<GridCorner>::Info() {
     static constexpr EnumValue values[] = {{"UpperLeft", 0}, {"UpperRight", 1}, {"LowerLeft", 2}, {"LowerRight", 3}};
@@ -40,6 +91,8 @@
     };
     // Rounds up so that a partly filled line counts: 7 children in 3 columns give 9 / 3 = 3 rows.
     auto ceilDiv = [](int a, int b) { return std::max(1, (a + b - 1) / b); };
+    // A fixed count across the start axis sets the number of lines, and the other count is then the
+    // most that one line takes; Arrange sees to it that the lines are not left empty.
     if (constraint == GridConstraint::FixedColumnCount) {
         columns = fixed;
         rows = ceilDiv(n, columns);
@@ -61,11 +114,9 @@
     // Count returns at least 1 each way, so an empty grid is zeroed here and asks for its padding
     // only.
     if (children.empty()) rows = columns = 0;
-    auto extent = [](int count, float cell, float gap) {
-        return count > 0 ? static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap : 0.0f;
-    };
-    return {extent(columns, cellSize.x, spacing.x) + static_cast<float>(padding.left + padding.right),
-            extent(rows, cellSize.y, spacing.y) + static_cast<float>(padding.top + padding.bottom)};
+    // A fixed count is asked for in full, even when there are fewer children than that.
+    return {Extent(columns, cellSize.x, spacing.x) + static_cast<float>(padding.left + padding.right),
+            Extent(rows, cellSize.y, spacing.y) + static_cast<float>(padding.top + padding.bottom)};
 }
 
 void GridLayoutGroup::Arrange(const std::vector<RectTransform*>& children, const UiRect& rect) const {
@@ -73,13 +124,14 @@
     if (n == 0) return;
     int columns = 1, rows = 1;
     Count(n, rect, columns, rows);
-    // The block the cells actually fill, aligned inside the padding.
-    const int usedColumns = startAxis == GridAxis::Horizontal ? std::min(columns, n) : columns;
-    // The count along the start axis is capped at the number of children: 2 children where 4 rows
-    // fit form a block 2 cells high, which is then aligned as such.
-    const int usedRows = startAxis == GridAxis::Vertical ? std::min(rows, n) : rows;
-    const Vector2 block{static_cast<float>(usedColumns) * cellSize.x + static_cast<float>(usedColumns - 1) * spacing.x,
-                        static_cast<float>(usedRows) * cellSize.y + static_cast<float>(usedRows - 1) * spacing.y};
+    const bool horizontal = startAxis == GridAxis::Horizontal;
+    const LineFill fill(n, horizontal ? columns : rows, horizontal ? rows : columns);
+    // The block the cells actually fill, aligned inside the padding. Neither count exceeds the
+    // number of children: 2 children where 4 rows fit form a block 2 cells high when filling
+    // vertically, and 2 children in 3 fixed columns form a block 2 cells wide.
+    const int usedColumns = horizontal ? fill.Longest() : fill.Lines();
+    const int usedRows = horizontal ? fill.Lines() : fill.Longest();
+    const Vector2 block{Extent(usedColumns, cellSize.x, spacing.x), Extent(usedRows, cellSize.y, spacing.y)};
     const Vector2 align = AnchorFraction(childAlignment);
     const float innerWidth = rect.width - static_cast<float>(padding.left + padding.right);
     const float innerHeight = rect.height - static_cast<float>(padding.top + padding.bottom);
@@ -91,9 +143,11 @@
     const bool fromBottom = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
     for (int i = 0; i < n; ++i) {
         // With 3 cells per line, child 5 lands in column 2, row 1 when filling horizontally, and
-        // in column 1, row 2 when filling vertically.
-        int column = startAxis == GridAxis::Horizontal ? i % columns : i / rows;
-        int row = startAxis == GridAxis::Horizontal ? i / columns : i % rows;
+        // in column 1, row 2 when filling vertically. The last of 4 children in 3 fixed columns
+        // lands in column 2, row 0 when filling vertically, so that no column stays empty.
+        const LineFill::Cell cell = fill.At(i);
+        int column = horizontal ? cell.slot : cell.line;
+        int row = horizontal ? cell.line : cell.slot;
         // Mirrors within the used block, not the full column count, so the cells stay inside the
         // aligned area: of 3 used columns, 0 becomes 2.
         if (fromRight) column = usedColumns - 1 - column;
